The effects mixer benchmark claims 32 voices at rates other than 1, but one of them plays at exactly 1, so its figure mixes two cases. It is also the only load measured: nobody can tell how the cost of a buffer grows with the number of voices, or what rate 1 costs.

Make all 32 voices of the existing benchmark play off rate 1, under its current name. Also measure no voices and several smaller counts at such rates, and all 32 at rate 1. Report time per playing voice where there are any. Music decoding stays as it is.

The benchmark gives voice i the rate 0.75 + 0.03 * i, plus 0.01 when i is 8, and its comment says the rate is never exactly 1. The correction does the opposite of what the comment promises. For voice 8 the ramp alone gives 0.99, and the extra 0.01 lifts it to 1.0. In double arithmetic the sum rounds to exactly 1, so one voice in 32 has the very rate that the run is meant to exclude.

The ramp needs no correction. It would reach 1 only at i = 25/3, which is not an integer, so the plain formula steps over 1. Voice 8 gets 0.99 instead of today's 1.0, and voice 9 gets 1.02 both before and after. Dropping the special case is therefore better than choosing another offset. I also want the comment to name the two neighbouring rates, so that a reader can check the claim.

The second problem is coverage. The loop over the voices always runs to audio::kVoiceCount, and the function has a single registration without arguments. Its figure therefore combines whatever a buffer costs regardless of voices, such as going through the stream, with the work for 32 voices. From one number nobody can separate the two, and a change that helps only one part is hard to interpret.

I make the number of voices and the choice of rates parameters of the setup. Rates are either spread along the ramp or all exactly 1, and a small enum says which at the call site more clearly than a bool would. The mixer's header says that a voice plays while its position is below its length and that clearMixer leaves voices idle. So it is enough to set up the first voiceCount voices and leave the others alone.

The present function does setup and measurement in one body, and copying that body for each new case would let the copies drift apart. I split it at the point where the stream is created: one helper prepares the pool and the voices, and the other runs the timed rounds. The second helper fetches audio::mixerState() again, because the rounds still need the voices. Stream creation stays outside the timed loop, as it is now.

BM_MixEffects32VoicesSpline keeps its name, its unit and its 32 voices, because someone may select it by name or compare it over time. Its result can shift slightly, since voice 8 moves from 1.0 to 0.99, and that shift is the correction itself. The smaller counts go into a separate benchmark with 0, 1, 8 and 16 voices as its argument. Repeating 32 there would only measure the existing case twice. A third benchmark runs all 32 voices at rate 1.

The smaller cases take the first voices of the ramp rather than spreading the whole range over fewer voices. With 8 voices the rates run from 0.75 to 0.96, so they all lie below 1, while 16 voices reach 1.20. Each smaller case is then a true subset of the full one, and voice i is the same in every spread run that contains it. The drawback is that the average rate rises with the count, so a voice in a small run reads somewhat fewer samples per buffer. I accept that, because a different ramp for each count would change two things at once.

The zero case is there to show the cost of a buffer without any voice, and it needs care in the reporting. The existing per_1024_frames counter divides the time by the iterations and still makes sense with no voices. A counter per voice divides by iterations times voices, so with zero voices it would invert a rate of zero. I therefore report it only when voiceCount is above zero. For 100 iterations with 8 voices it divides the time by 800, whereas per_1024_frames divides it by 100. The per-voice figure still contains a share of the fixed cost, and its comment should say so.

The comment above the present function also describes the decoder run, in particular that opening and closing the track are timed. That description remains true, but it would be out of place above a voice setup helper, so it moves to BM_MusicDecodePerSecondOfAudio. The introduction at the top needs new wording too, because it speaks only of 32 voices at rates other than 1. The decoder's code does not change.

A test of timings would be fragile, so what deserves pinning down is the setup: no spread rate equals 1 for i from 0 to 31, and exactly voiceCount voices have a length above zero. It still has to be checked that the timed rounds treat an idle voice as harmless where they rewind positions. They probably do, since putting an idle voice back to position 0 leaves it idle. It is also worth confirming that mixEffects accepts a mixer with no playing voices, which a game between sounds probably asks of it all the time.

@@ -1,6 +1,6 @@
 // The effects mixer's callback for one device buffer (1,024 frames, about 23 ms of sound)
-// with all 32 voices playing at rates other than 1, and the music decoder's cost per
-// second of audio of a generated track.
+// with none, some and all of the 32 voices playing at rates other than 1 and with all of
+// them at rate 1, and the music decoder's cost per second of audio of a generated track.
 
 #include <benchmark/benchmark.h>
 
@@ -15,27 +15,36 @@
 
 namespace {
 
-// Times effect mixing and music decoding separately. The mixer run fills the global mixer's pool
-// with a synthetic tone and sets every voice on it, then alternates mixing one buffer into a
-// stream with reading it back out. The decoder run opens the track, reads it to the end and closes
-// it in each round, so opening and closing are timed too.
-void BM_MixEffects32VoicesSpline(benchmark::State& state) {
+// The playback rates of a mixer run: Spread gives each voice its own rate, none of them exactly 1;
+// Unity sets every voice to exactly 1.
+enum class VoiceRates { Spread, Unity };
+
+// Fills the global mixer's pool with a synthetic tone and sets the first voiceCount voices on it.
+// The other voices stay idle, as clearMixer leaves them.
+void startVoices(int voiceCount, VoiceRates rates) {
   audio::clearMixer();
   std::vector<float> mono(size_t(12 * 44100));
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * std::sin(float(i) * 0.031f) * std::sin(float(i) * 0.0007f);
   audio::MixerState& m = audio::mixerState();
   m.pool.assign(mono.begin(), mono.end());
-  for (int i = 0; i < audio::kVoiceCount; ++i) {
+  for (int i = 0; i < voiceCount; ++i) {
     audio::Voice& v = m.voices[size_t(i)];
     v = {};
     v.offset = uint32_t(i) * 1000u;
     // Each voice ends eight samples short of the pool's end: voice 31 gets 529,200 - 31,000 - 8 =
     // 498,192.
     v.length = uint32_t(m.pool.size()) - v.offset - 8;
-    v.rate = 0.75 + 0.03 * i + (i == 8 ? 0.01 : 0);  // never exactly 1
+    // The spread rates step over 1: voice 8 gets 0.99 and voice 9 gets 1.02.
+    v.rate = rates == VoiceRates::Unity ? 1.0 : 0.75 + 0.03 * i;
     v.gainLeft = 0.03f;
     v.gainRight = 0.02f;
   }
+}
+
+// Times the voices that startVoices has set: alternates mixing one buffer into a stream with
+// reading it back out, and clears the mixer at the end.
+void mixRounds(benchmark::State& state, int voiceCount) {
+  audio::MixerState& m = audio::mixerState();
   audio::AudioStream* stream = audio::createAudioStream(2, 44100);
   std::vector<float> sink(2048);
   for (auto _ : state) {
@@ -52,11 +61,43 @@
   }
   state.counters["per_1024_frames"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Time per buffer and playing voice, with its share of the buffer's fixed cost.
+  if (voiceCount > 0) {
+    state.counters["per_voice"] = benchmark::Counter(double(state.iterations()) * voiceCount,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   audio::destroyAudioStream(stream);
   audio::clearMixer();
 }
+
+void BM_MixEffects32VoicesSpline(benchmark::State& state) {
+  startVoices(audio::kVoiceCount, VoiceRates::Spread);
+  mixRounds(state, audio::kVoiceCount);
+}
 BENCHMARK(BM_MixEffects32VoicesSpline)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer voices. The run without any shows what a buffer costs by itself.
+void BM_MixEffectsSplineByVoices(benchmark::State& state) {
+  const int voiceCount = int(state.range(0));
+  startVoices(voiceCount, VoiceRates::Spread);
+  mixRounds(state, voiceCount);
+}
+BENCHMARK(BM_MixEffectsSplineByVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixEffects32VoicesUnity(benchmark::State& state) {
+  startVoices(audio::kVoiceCount, VoiceRates::Unity);
+  mixRounds(state, audio::kVoiceCount);
+}
+BENCHMARK(BM_MixEffects32VoicesUnity)->Unit(benchmark::kMicrosecond);
+
+// Opens the track, reads it to the end and closes it in each round, so opening and closing are
+// timed too.
 void BM_MusicDecodePerSecondOfAudio(benchmark::State& state) {
   std::ifstream in(std::string(QUARVEL_ASSET_DIR) + "/sounds/song1.mp3", std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
